In the so-far record test with the table of journal changes, each case depends on cleanup at the end of the case before it. A case should establish and check its own starting state, so that a wrong starting state isn't mistaken for the effect of its change.

The loop runs `c.change` as soon as `SCOPED_TRACE` has named the case. The state that this change is meant to act on, three summaries and `latest_day` 3, is put back only at the bottom of the body, on behalf of the next case. A reader of one case therefore has to look at the end of the previous pass to learn where it starts. The cleanup also runs after the last case, where no further case needs it.

I want the preparation to come first in the body, followed by the change and then the checks. The three statements that restore the journal are already right, so I keep them as they are and only move them ahead of `c.change`. A helper function would have a single caller and would again hide the starting state from the place where it matters. The first pass now restores a journal that should already be complete, which is harmless because later passes do the same work.

Moving the statements does not show that they worked, so I also check that `so_far()` gives days 1, 2 and 3 before the change is applied. I use `ASSERT_EQ` there because the remaining checks of a case mean nothing from a wrong start. Suppose one case deletes the summary of day 2 and the restore fails to bring it back. Under the present lines, the next case deletes every summary, so its record still matches `c.days` and the failed restore goes unnoticed there. Under the new lines, the assertion stops the test with days 1 and 3 against the expected 1, 2 and 3, before that change runs. When the restore works, `c.change` acts on the same summaries and the same `latest_day` as today.

After the loop, the journal now keeps whatever the last case did to it, including a changed `latest_day`. The check that follows deletes every summary itself, and `observedAt` is null before the first summary, so it does not need the final restore. The existing comparisons in the loop stay as they are.

@@ -62,6 +62,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from three summaries and latest_day 3, whatever the case before it
+    // changed. The check keeps a wrong start from passing for an effect of the case's own change.
+    journal_.sql("DELETE FROM battle_summaries");
+    journal_.sql("UPDATE showdowns SET latest_day = 3 WHERE id = ?", {id});
+    journal_.summarize_all_days();
+    ASSERT_EQ(day_numbers(so_far()), (std::vector<std::int64_t>{1, 2, 3}));
+
     journal_.sql(c.change);
     const Json record = so_far();
     EXPECT_EQ(day_numbers(record), c.days);
@@ -71,11 +78,6 @@
     EXPECT_NE(failure_of(
                   [&] { build_showdown(journal_.database(), journal_.data_dir(), journal_.id()); }),
               "no failure");
-    // Puts back three summaries and latest_day 3, so that a case does not inherit the change of
-    // the one before it.
-    journal_.sql("DELETE FROM battle_summaries");
-    journal_.sql("UPDATE showdowns SET latest_day = 3 WHERE id = ?", {id});
-    journal_.summarize_all_days();
   }
   // No summary at all: no observation time yet.
   journal_.sql("DELETE FROM battle_summaries");
